The options dialog gives no proper way to register an external editor by dragging its program from a file manager. The editor field treats such a drag as plain text at best, so the result is a file URL in the middle of the old command, which cannot be run. Dropping one local executable file on the field should register it exactly as choosing it with the browse button does, quoting included, and still only take effect on OK. Other drags that carry URLs should be refused, plain text drags should work as before, and a tool tip should mention the possibility.

The editor command can change in two ways while the options dialog is open: the user types in `c902`, or presses `c922`, which runs `Browse()`. The second way ends by taking the first selected file, passing it through `QuoteCommandWord` and replacing the whole field. That is the right treatment for a program path, but only the file chooser leads to it.

Dragging the program from a file manager is the obvious third way, and at present it goes wrong. Nothing in the constructor deals with drags, so `c902` falls back on what `QLineEdit` does by itself: it accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file as a URL list and also as plain text, and the text is then usually the URL.

Take the field holding `xdg-open` and a drop at its end of the file `/opt/my tools/ed`, whose plain text is `file:///opt/my%20tools/ed`. Under the present lines the field becomes `xdg-openfile:///opt/my%20tools/ed`. The old command is still there, the space is percent-encoded, and no shell can run the result. If the file manager offers no plain text, the field simply refuses the drag, which is harmless but no more useful.

What I want is the result `Browse()` gives for the same file. The field should read `'/opt/my tools/ed'`, with single quotes because the path holds a space, and the previous command should be gone. A path such as `/usr/bin/ed`, which holds only characters a shell leaves alone, goes in without quotes. To guarantee that both ways agree, I move the final `setText` of `Browse()` into a small `SetEditorProgram` that takes the path, and call it from both. `Browse()` still passes `chooser.selectedFiles().first()`, so its outcome is the same as now.

The next question is where to catch the drag. Overriding the drag handlers of the dialog is not enough, because Qt offers a drag to the widget under the pointer first, and a `QLineEdit` takes it whenever plain text is present. Turning off drops on `c902` would let the dialog see the drag, but it would also stop the user from dragging ordinary text into the field. Subclassing `QLineEdit` would mean changing the form that `setupUi` builds. An event filter on `c902` needs none of this: it sees each event before the field does and can leave it alone.

The filter therefore handles three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else to `QDialog::eventFilter`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function can answer all three through a `QDropEvent&`. I install the filter after `setupUi`, since `c902` does not exist before that.

A drag without URLs goes back to the field untouched, so dropping a selected word from a text window still inserts it as it does now. A drag with URLs is never left to the field. It is either one program that can be registered or it is refused, because the text of a URL is not a usable command. This is a deliberate change for such drags: where plain text came with them, the field used to insert it, and now the pointer shows that the drop is not possible.

A usable drag holds exactly one URL, that URL names a local file, and `QFileInfo` reports a regular file that the user may execute. Two programs dropped together are refused instead of silently taking the first, since nothing says which one is meant. A folder usually has its execute bit set, so `isExecutable()` alone would let it through; the `isFile()` test is what keeps it out. A text file without execute permission is refused as well. `QFileInfo` follows symbolic links for both tests, so a link to a program counts, and the path written is that of the link itself.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may delete the original file. Registering an editor must not remove it from the disk, so I do not use `acceptProposedAction()`. I set `Qt::CopyAction` explicitly and then accept, on the enter and move events as well as on the drop, so that the pointer shows a copy too.

Move events arrive in quick succession while the pointer crosses the field, and checking the file each time means a file system access for each of them, which can be slow on a network mount. I check when the drag enters, keep the path in `draggedProgram_`, and let the move events reuse that answer. The drop checks again, because the file may have changed while the drag was held, and this also means the value that is written never comes from an earlier drag. An empty string means that there is nothing to register, which is safe because a path that passes the checks is never empty.

The rule about when the option is stored needs no change. A drop changes only the text of `c902`, just like a choice in the file chooser, so it reaches the options only if the dialog is then confirmed. Cancelling after a drop leaves the saved command alone. The dialog still returns 1 when confirmed and 0 otherwise, so the main window's command for it needs no attention.

Nobody would guess that the field accepts a file, so I give it a tool tip saying so, in Japanese and with the half-width katakana spelling that the chooser's filter text probably uses too. The form probably sets no tool tip of its own on `c902`; that is worth checking, because mine would replace it. The comment above `OptionsDialog` should also mention the drop, since it is the place where a reader learns how the class differs from its sibling.

Tests can drive this without a real drag. They can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to the field through `QApplication`, and compare the text. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The main case is an executable in a folder with a space in its name: the field should hold the quoted path alone, and the accepted action should be `Qt::CopyAction` even when a move is proposed.

The refusals are worth pinning down too: two URLs, a folder, a file without execute permission and a URL that is not local should each leave the enter event unaccepted and the field unchanged. One test should drop plain text and see it inserted as before. A last pair should confirm and cancel the dialog after a drop, to show that the command is stored in the first case only.

@@ -5,9 +5,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "decor/macros.h"
 #include "dialogs/dialog_host.h"
@@ -35,6 +41,17 @@
 // The store reads the editor command back up to 4096 bytes.
 constexpr int kEditorBytes = 4095;
 constexpr char kProgramVersion[] = "Version 1.80";
+
+// The path of the program a drag carries: exactly one URL, of a local file the user may
+// execute. Empty for any other drag. Folders usually have their execute bit set, so being a
+// file is tested as well; a symbolic link counts as what it points to and keeps its own path.
+QString ProgramInDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? path : QString();
+}
 
 class StartupDialog final : public QDialog {
 public:
@@ -78,12 +95,17 @@
 
 // The fields differ in type, so there is no shared table here: a new option has to be added both
 // to the constructor and to Accept().
+// The editor's program can be typed, chosen with the browse button or dropped on the field from a
+// file manager. The dialog watches the field's drag events for the last of these, because the
+// field by itself would insert the file's URL as text.
 class OptionsDialog final : public QDialog {
 public:
     OptionsDialog(DialogHost& host, QWidget* parent) : QDialog(parent), host_(host) {
         ui_.setupUi(this);
         const ProgramOptions& options = host_.context().options;
         ui_.c902->setText(QString::fromStdString(options.Editor));
+        ui_.c902->setToolTip(QStringLiteral("実行ﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟすると登録します"));
+        ui_.c902->installEventFilter(this);
         ui_.c903->setText(Unsigned(options.MaxStyleNumber));
         ui_.c909->setChecked(options.AutoResize != 0);
         connect(ui_.c922, &QPushButton::clicked, this, [this] { Browse(); });
@@ -92,7 +114,39 @@
         connect(ui_.c9, &QPushButton::clicked, this, [this] { host_.ShowHelp(kOptionsHelpTopic); });
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // Qt derives the enter and move events from the drop event, so one function answers all
+        // three.
+        if (watched == ui_.c902 && isDrag && AnswerDrag(*static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Answers a drag over the editor field. Returns false for a drag without URLs, which the
+    // field then handles itself (dropped text is inserted). A drag with URLs is accepted when it
+    // carries one program and refused otherwise.
+    bool AnswerDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        // Move events come in quick succession, so they reuse the answer found on entering. The
+        // drop looks at the file again.
+        if (drag.type() != QEvent::DragMove) draggedProgram_ = ProgramInDrag(*drag.mimeData());
+        if (draggedProgram_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may delete the program.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) SetEditorProgram(draggedProgram_);
+        return true;
+    }
+
     // The file chooser starts in the folder of the program the command names now; a command
     // without a folder (the default "xdg-open") leaves it in its own default folder.
     void Browse() {
@@ -112,9 +166,14 @@
         // NoDot hides only the "." entry, so ".." stays available for going up.
         chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-        // The choice replaces the whole field, arguments included, and reaches the options only if
-        // this dialog is then confirmed.
-        ui_.c902->setText(QString::fromStdString(QuoteCommandWord(chooser.selectedFiles().first().toStdString())));
+        SetEditorProgram(chooser.selectedFiles().first());
+    }
+
+    // Puts a chosen or dropped program into the editor field, quoted where a shell needs it. It
+    // replaces the whole field, arguments included, and reaches the options only if this dialog
+    // is then confirmed.
+    void SetEditorProgram(const QString& path) {
+        ui_.c902->setText(QString::fromStdString(QuoteCommandWord(path.toStdString())));
     }
 
     void Accept() {
@@ -129,6 +188,9 @@
 
     DialogHost& host_;
     ::Ui::Options ui_;
+    // The program carried by the drag that last entered the editor field or was dropped on it;
+    // empty when that drag was refused.
+    QString draggedProgram_;
 };
 
 class AboutDialog final : public QDialog {
